In the object tree only Delete works as a key for an object menu command. Renaming, copying and pasting an object always means opening the menu, which is slow when arranging many objects, and the menu does not show that Delete works.

F2, Ctrl+C and Ctrl+V in the object tree should rename, copy and paste, under the same rules as the menu: an entry it hides or greys out for a node must do nothing by key. The menu should show these keys and Delete. Ctrl+C there then copies the object instead of the node's text to the system clipboard. Holding a key must not repeat its command.

The key press branch of eventFilter has one direct command key for objects: when the tree is objectTree_ and the key is Qt::Key_Delete, it calls deleteObject() and returns true. Rename, copy and paste have no such test there. Their functions exist and are connected to menu entries, as the lines for om_copy and om_paste in buildObjectMenu() show, so what is missing is a route from the keyboard to commands that already work.

The shortest solution is three more tests beside the Delete test, each calling renameObject(), copyObject() or pasteObject() directly. I decide against it because the menu has rules that such calls would skip. prepareObjectMenu() computes a theme::ObjectMenuState for one node, and that structure carries separate flags for rename, copy and paste as well as pasteEnabled. I do not know whether the three functions repeat all those checks themselves, so the safe way is to ask the menu first and then trigger its entry.

prepareObjectMenu() matters for a second reason. It stores m.currentSection, and according to its comment it makes the owner file current as well. A command started without it could work on the section of the node handled before. So the key path calls chooseNode(tree) first, then prepareObjectMenu() with the index of the current item, and then triggers the entry. The right-click path probably needs the same order, since the menu has to reflect the node it opens on. If the page has unapplied changes, chooseNode() probably deals with them, as it would for any other choice of a node.

Two examples show the difference. With a node current in the object tree, F2 arrives as Qt::Key_F2 without modifiers. Today it fails the Delete test and travels on to the tree, which has no rename command of ours. With the new lines objectMenuEntryFor() returns "om_rename", the menu state is computed for that node, and the entry is triggered if it is visible and enabled. If the rules hide Rename for that node, the key is consumed and nothing happens.

Ctrl+C is the case where something existing changes. Today it also passes the Delete test and reaches QTreeWidget, whose item view base class puts the current item's display text on the system clipboard. With the new lines the combination finds "om_copy", copyObject() runs through its action, and the event stops there, so the node's text no longer lands on the system clipboard. That is what a user of an object tree expects, but it is a visible difference and belongs in the description of the change. In the theme-wide tree the lookup is skipped, so Ctrl+C there still goes to the tree.

The keys should be written down once, because both the menu and the event filter need them. A small table, kObjectMenuKeys, pairs the object name of an entry with a QKeyCombination, and it holds four rows: F2, Delete, Ctrl+C and Ctrl+V. Delete is in the table for display. Its existing test comes first and returns, so the way Delete works stays exactly as it is, including with modifiers held. The lookup compares whole combinations, so a plain C or Shift+F2 matches no row and goes on to the tree.

For display I use setShortcut() and not a tab and key name appended to the caption. The paste entry's caption is replaced when the menu is prepared, and texts may be set again on a change of language, which would erase a suffix. Some platforms leave shortcuts out of context menus by default, so setShortcutVisibleInContextMenu(true) is needed too.

A real shortcut on an action raises the question of whether it could fire by itself, which would be bad for Delete while the user types in a field. The action belongs to a pop-up menu, and Qt looks for the widgets that the menu's own action is attached to; a free-standing pop-up has none. I still set Qt::WidgetShortcut, the narrowest context, to make the intent plain. The event filter remains the place that acts on the keys.

There are a few edge cases. Without a current item there is no node index to prepare the menu with, so the key is consumed and nothing runs. Auto-repeated presses are consumed as well, because holding Ctrl+V would otherwise paste one object after another. The entry names now also occur in the table, so the comment that says where to rename an entry has to mention it, and the comment on prepareObjectMenu() has to say that a key needs the call as much as a pop-up does.

Tests should send the keys to the object tree and check the outcome: Ctrl+C fills clipboard() for the current node, and Ctrl+V with an empty clipboard changes no file if the menu disables Paste then. One check should press F2 on a node whose Rename entry is hidden and expect no question to the user. Another should confirm that the four entries carry their shortcuts after prepareObjectMenu() has run, since existing tests already call that function directly.

@@ -90,6 +90,34 @@
     {-3, 20, nullptr, "n_menu", theme::image::MenuFile, false},
     {-4, 21, nullptr, "n_script", theme::image::Script, false},
 };
+
+// The keys of the object menu's entries. The menu shows them beside the captions, and the event
+// filter of the object tree acts on them.
+struct ObjectMenuKey {
+    const char* entry;  // object name of the menu entry
+    QKeyCombination keys;
+};
+
+const ObjectMenuKey kObjectMenuKeys[] = {
+    {"om_rename", Qt::Key_F2},
+    {"om_delete", Qt::Key_Delete},
+    {"om_copy", Qt::CTRL | Qt::Key_C},
+    {"om_paste", Qt::CTRL | Qt::Key_V},
+};
+
+// The object name of the entry with these keys, or null when there is none.
+const char* objectMenuEntryFor(QKeyCombination keys) {
+    for (const ObjectMenuKey& k : kObjectMenuKeys)
+        if (k.keys == keys) return k.entry;
+    return nullptr;
+}
+
+// The entry of `menu` with this object name, or null.
+QAction* menuEntry(const QMenu& menu, const char* name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
 
 // A node of either tree. Its text, icon and node index come from the node
 // itself rather than from values stored in the item: making tens of
@@ -374,8 +402,8 @@
     add("om_paste", languageText(state_, "menu", "menu15", "Paste"));
 
     // Commands are tied to entries by object name, so a name that matches no entry connects
-    // nothing and raises no error. Rename an entry here, in add() and in prepareObjectMenu()
-    // together.
+    // nothing and raises no error. Rename an entry here, in add(), in kObjectMenuKeys and in
+    // prepareObjectMenu() together.
     auto on = [&](const char* name, auto command) {
         for (QAction* a : objectMenu_->actions())
             if (a->objectName() == name) connect(a, &QAction::triggered, this, command);
@@ -388,6 +416,15 @@
     on("om_delete", [this] { deleteObject(); });
     on("om_copy", [this] { copyObject(); });
     on("om_paste", [this] { pasteObject(); });
+
+    // The shortcuts are there to be seen: a pop-up menu that hangs on no widget never fires them,
+    // so they take no key from the fields of a page. eventFilter() runs the commands.
+    for (const ObjectMenuKey& k : kObjectMenuKeys)
+        if (QAction* a = menuEntry(*objectMenu_, k.entry)) {
+            a->setShortcut(QKeySequence(k.keys));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
 }
 
 QString MainWindow::objectName(int n) const { return objectNameText(state_, n); }
@@ -630,8 +667,8 @@
 }
 
 // Does more than show and hide entries: it also makes the node's section and owner file the
-// current ones in state_. Call it with the index of the clicked node before each popup, or the
-// menu reflects the node before.
+// current ones in state_. Call it with the index of the clicked node before each popup, and with
+// that of the current node before a key triggers an entry, or the menu reflects the node before.
 void MainWindow::prepareObjectMenu(int index) {
     QString pasteText = languageText(state_, "menu", "menu15", "Paste");
     theme::ObjectMenuState m = theme::objectMenuState(trees_.objects.nodes, index, clipboard_, pasteText.toStdString());
@@ -698,6 +735,18 @@
         }
         if (tree == objectTree_ && key->key() == Qt::Key_Delete) {
             deleteObject();
+            return true;
+        }
+        // The other keys of the object menu go through its entries, so that a command the menu
+        // hides or disables for this node does nothing by key either.
+        if (const char* name = tree == objectTree_ ? objectMenuEntryFor(key->keyCombination()) : nullptr) {
+            QTreeWidgetItem* item = tree->currentItem();
+            // Auto-repeat is swallowed: holding Ctrl+V down must not paste again and again.
+            if (!item || key->isAutoRepeat()) return true;
+            chooseNode(tree);
+            prepareObjectMenu(item->data(0, kRoleIndex).toInt());
+            QAction* entry = menuEntry(*objectMenu_, name);
+            if (entry && entry->isVisible() && entry->isEnabled()) entry->trigger();
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease) {
